The picture test of the dyno result is meant to show that both curves and both axes are drawn, but it looks only at the curves' own points and at three places on each axis. A chart that draws loose dots instead of joined lines, or axes that stop short of the chart's ends, still passes. The test should also follow the curves between their points and the axes along their length, and say where in the picture a line is missing. The checks it makes today must stay as they are.

The test says that it wants both curves drawn in their colours and the axes drawn along the chart's left and bottom edges. What it measures is narrower. For each curve it reads the points, looks for a pixel of the series' colour in the square of 4 pixels either way around each of them, and accepts the curve when at most one point is missing. The stretch from one point to the next is never looked at.

The axes have the same weakness. The loop over share runs from 1 to 3 and divides by 4, so each axis is sampled at a quarter, a half and three quarters of its length. An axis that covers only the middle part of the edge satisfies all three samples.

A line chart exists to join its points, and Chart documents that its axis lines run along the left and bottom edges. A regression in the segment drawing is therefore the kind of thing a picture test should catch, and here it can pass unnoticed.

Take two neighbouring points of a curve at (100, 100) and (140, 120), and suppose the picture has only a small dot of the right colour on each. Today both points count as drawn and nothing else is asked. With the new check the straight line between them is followed every 8 pixels of its longer side, which gives (108, 104), (116, 108), (124, 112) and (132, 116). If those places lie clear of the chart's edges, all four are reported, because neither dot reaches their squares.

For an axis, take an edge 400 pixels long with a line drawn only from pixel 90 to pixel 310 of it. The present samples fall at 100, 200 and 300, and all succeed. Following the edge gives places at 8, 16 and so on up to 392, so the bare stretches at both ends show up as gaps.

I considered simply sampling more shares of the axis and the midpoint of each curve segment. A midpoint is weak on a long segment and wasteful on a very short one, while a fixed pixel step suits both kinds of line. A segment of 8 pixels or less yields no place at all, which is acceptable because the squares around its two ends already meet or overlap.

The step and the tolerance belong together. Squares reaching 4 pixels either way, placed 8 pixels apart, leave no column of a long, mostly horizontal line uninspected. The check still forgives a short break, since any ink in the square counts. I accept that: the child truncates the coordinates to whole pixels, so a tighter tolerance would trade real sensitivity for rounding trouble.

The two curves can cross, and one then hides the other for a few pixels. The points check copes by allowing one miss. For the places in between I would rather not pick an allowance, because a number of permitted misses could hide a real break. Instead, a place also counts when the other curve's ink is there. That means a break right beside the other curve can be overlooked, but a crossing does not fail the test.

The chart's edges need care as well. The axis line may lie over a curve close to the bottom or left, and half of a thick line may be clipped at the top, so places within 4 pixels of any edge are left out. Chart also clips points beyond the top. A segment with an end above graph.top is left out entirely, because I do not want this test to decide whether clipping moves the point or cuts the line.

For the axes the reverse can happen: a curve that starts on an axis may cover it. The walk along each axis therefore accepts a light pixel or either curve's ink. The three existing samples per axis keep asking for light alone, so nothing that is strict today becomes looser. The points check keeps its limit of count - 1, its clamp to graph.top - 3 and its colour threshold of 0.3.

The failure message matters here, since the picture comes from a child process. A count of missing places would send the reader off to search the image. Comparing a text of coordinates with the empty string makes the failure print the gaps directly, and a trace naming horsepower or torque tells which curve is affected.

To use the colour search in more than one test, I move it from a lambda in the test body to a function beside the other helpers, with the picture passed in. Its logic is unchanged, with the literal 4 becoming a named constant that the edge margin shares. The helpers that list the places and collect the gaps sit next to it, and the child process needs no change because it already writes every point.

A check that has only ever seen good pictures proves little, so the gap finder gets a small test of its own on a Texture2D painted in memory. A line runs from (10, 10) to (90, 50), and its nine places all lie on it, so no gap is expected. Clearing the columns from 42 to 58 empties only the square around (50, 30), because its neighbours at 42 and 58 still touch ink at 41 and 59. The expected text is therefore exactly that one place.

The same test then leaves only the two end pixels and expects nine gaps, which is the loose-dots case that slips through today. It needs no display and no child process, so it stays cheap. What remains to be confirmed by running is the real picture. I expect it to pass, since Chart describes a line chart with axes along its edges, and the existing checks already establish that the colours and the positions match.

@@ -19,14 +19,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr const char* kPlate = "Menu Canvas/Dyno Result/Graph Plate/";
+
+// A place in the picture, in screen pixels (y up).
+struct PixelPoint
+{
+    int x = 0, y = 0;
+};
 
 // The bounds of a widget in screen pixels (y up), as the picture has them.
 struct PixelBox
@@ -42,6 +51,47 @@
         return {};
     const auto c = r->worldCorners();
     return {static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x), static_cast<int>(c[2].y)};
+}
+
+// How far from a place, in pixels, a curve's ink may lie and still count as drawn there.
+constexpr int kReach = 4;
+
+// Whether a pixel of the ink's colour lies within kReach pixels of the place.
+bool inkNear(const Texture2D& shot, int x, int y, const Color& ink)
+{
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            if (colourDifference(shot.getPixel(x + dx, y + dy), ink) < 0.3f)
+                return true;
+    return false;
+}
+
+// Whether the place lies in the box, more than kReach pixels from its edges.
+bool clearOfEdges(const PixelBox& box, const PixelPoint& p)
+{
+    return p.x - box.left > kReach && box.right - p.x > kReach && p.y - box.bottom > kReach && box.top - p.y > kReach;
+}
+
+// The places a straight line passes between two points, one every 8 pixels of its longer side, its ends left out.
+std::vector<PixelPoint> placesBetween(const PixelPoint& from, const PixelPoint& to)
+{
+    constexpr int kStep = 8;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    std::vector<PixelPoint> places;
+    for (int along = kStep; along < length; along += kStep)
+        places.push_back({from.x + dx * along / length, from.y + dy * along / length});
+    return places;
+}
+
+// The places where the line is not shown, written "(x, y) (x, y)"; empty when it is shown at all of them.
+std::string gapsAlong(const std::vector<PixelPoint>& places, const std::function<bool(int, int)>& shown)
+{
+    std::string gaps;
+    for (const PixelPoint& p : places)
+        if (!shown(p.x, p.y))
+            gaps += (gaps.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return gaps;
 }
 
 } // namespace
@@ -101,8 +151,9 @@
     }
 }
 
-// The dyno result as the player sees it: both curves drawn in their colours inside the chart, the axes drawn along
-// its left and bottom edges, and the axis titles and scale marks written beside them.
+// The dyno result as the player sees it: both curves drawn in their colours inside the chart and joined from point
+// to point, the axes drawn along the length of its left and bottom edges, and the axis titles and scale marks
+// written beside them.
 TEST(DynoPicture, TheResultShowsBothCurvesOnLabelledAxes)
 {
     PictureRun run("dyno-picture");
@@ -116,27 +167,36 @@
     ASSERT_GT(graph.top - graph.bottom, 200);
 
     const Color horsepower(0.93f, 0.45f, 0.12f), torque(0.35f, 0.72f, 1.0f);
-    // A point of the curve counts as drawn when a pixel of the series' colour lies within a few pixels of it.
-    const auto drawnNear = [&](int x, int y, const Color& ink) {
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if (colourDifference(shot.getPixel(x + dx, y + dy), ink) < 0.3f)
-                    return true;
-        return false;
+    // Where the curves cross, one hides the other: between its points a curve may be covered by either ink.
+    const auto eitherCurveNear = [&](int x, int y) {
+        return inkNear(shot, x, y, horsepower) || inkNear(shot, x, y, torque);
     };
     for (const Color* ink : {&horsepower, &torque}) {
         int count = 0;
         in >> count;
         ASSERT_GE(count, 5);
+        SCOPED_TRACE(ink == &horsepower ? "horsepower" : "torque");
         int drawn = 0;
+        std::vector<PixelPoint> points;
         for (int i = 0; i < count; ++i) {
             int x = 0, y = 0;
             in >> x >> y;
             EXPECT_GE(x, graph.left - 2);
             EXPECT_LE(x, graph.right + 2);
-            drawn += drawnNear(x, std::min(y, graph.top - 3), *ink);
+            drawn += inkNear(shot, x, std::min(y, graph.top - 3), *ink);
+            points.push_back({x, y});
         }
         EXPECT_GE(drawn, count - 1) << "most of the curve's points are drawn";
+        // The line between the points, but for what the chart clips at its top or the axes may cover at its edges.
+        std::vector<PixelPoint> between;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (std::max(points[i - 1].y, points[i].y) > graph.top)
+                continue;
+            for (const PixelPoint& p : placesBetween(points[i - 1], points[i]))
+                if (clearOfEdges(graph, p))
+                    between.push_back(p);
+        }
+        EXPECT_EQ(gapsAlong(between, eitherCurveNear), "") << "the curve is broken between its points";
     }
     // The axes: thin light lines along the chart's left and bottom edges, over the dark plate.
     const auto lightNear = [&](int x, int y) {
@@ -153,6 +213,11 @@
         EXPECT_TRUE(lightNear(graph.left, graph.bottom + (graph.top - graph.bottom) * share / 4)) << "y axis";
         EXPECT_TRUE(lightNear(graph.left + (graph.right - graph.left) * share / 4, graph.bottom)) << "x axis";
     }
+    // And along their length, where a curve that starts on an axis may cover it.
+    const auto axisNear = [&](int x, int y) { return lightNear(x, y) || eitherCurveNear(x, y); };
+    const PixelPoint corner{graph.left, graph.bottom};
+    EXPECT_EQ(gapsAlong(placesBetween(corner, {graph.left, graph.top}), axisNear), "") << "y axis is broken";
+    EXPECT_EQ(gapsAlong(placesBetween(corner, {graph.right, graph.bottom}), axisNear), "") << "x axis is broken";
 
     // The labels: written, and drawn as light text on the dark plate.
     std::string line;
@@ -174,3 +239,29 @@
     }
     EXPECT_EQ(labels, 6);
 }
+
+// The line check itself, on a small painted picture: a whole line has no gaps, a break is found where it is, and
+// points without a line between them are all gap.
+TEST(DynoPicture, ABreakInALineIsFoundWhereItIs)
+{
+    const Color plate(0.05f, 0.05f, 0.05f), ink(0.93f, 0.45f, 0.12f);
+    const PixelPoint from{10, 10}, to{90, 50};
+    Texture2D shot(100, 60, plate);
+    const auto paint = [&](int firstX, int lastX, const Color& colour) {
+        for (int x = firstX; x <= lastX; ++x)
+            shot.setPixel(x, from.y + (x - from.x) / 2, colour);
+    };
+    const auto shown = [&](int x, int y) { return inkNear(shot, x, y, ink); };
+    const std::vector<PixelPoint> places = placesBetween(from, to);
+    ASSERT_EQ(places.size(), 9u);
+
+    paint(from.x, to.x, ink);
+    EXPECT_EQ(gapsAlong(places, shown), "");
+
+    paint(42, 58, plate);
+    EXPECT_EQ(gapsAlong(places, shown), "(50, 30)");
+
+    paint(from.x + 1, to.x - 1, plate);
+    const std::string gaps = gapsAlong(places, shown);
+    EXPECT_EQ(std::count(gaps.begin(), gaps.end(), '('), 9) << gaps;
+}
